Reading common folder definitions can leave the list with folders that cannot be told apart. A second folder that has to give way becomes "Tools Renamed" even if that name is taken. If two existing folders are both called "Tools", only the first is renamed, and the other still hides the common definition. Items refer to folders by name, so they can end up at the wrong destination.

Please make every clashing folder give way under a free name: "Tools Renamed" as today, otherwise "Tools Renamed 2", "Tools Renamed 3" and so on. Reading common definitions should also leave the list's cursor where it was.

When ReadPref handles a common definition, it reads the entry into a scratch folder and looks for an existing folder of the same name. If Find returns one, the code appends " Renamed" to its name and stores the result. Two things are missing. Nothing checks whether the new name is already in use, and Find is called only once, so at most one folder gives way for each definition.

Both gaps matter because a folder is identified by its name alone. Items name their destination folder, and a lookup returns the first match in list order. The class promises that a common definition takes precedence over an author folder of the same name, and that folders read from a message are appended. An older folder that keeps the claimed name therefore stands ahead of the common definition and wins every lookup.

Take a list that holds an author folder "Tools" and another called "Tools Renamed", and read a common "Tools". Under the present lines the author's "Tools" also becomes "Tools Renamed", so two folders share that name and only the earlier one can be found. Under the new lines "Tools Renamed" is recognised as taken, and the folder becomes "Tools Renamed 2".

Now take a list with two author folders, both called "Tools". Today the first becomes "Tools Renamed" and the second stays "Tools", so a lookup of "Tools" after the read still gives the author's folder. With the change the first becomes "Tools Renamed" and the second "Tools Renamed 2", which leaves "Tools" to the common definition. Such a list is possible because the clash check runs only when custom is false, so author folders are read without one.

I put the choice of name into a helper, free_renamed_name, which tries the plain suffix first and then counts up from 2. Starting with the plain suffix keeps today's result for a single clash whose renamed form is free, which is also the case the class comment describes. Appending " Renamed" repeatedly until the name is free would work too, but the names would soon become long and hard to tell apart. The search always ends: the candidates all differ, and the list holds a finite number of folders. It does walk the list once per candidate, which is acceptable for lists of the size an author is likely to keep.

For the lookups I prefer a small walk over the nodes, find_node, to repeated calls of Find. Find moves the list's built-in cursor, and ReadPref has to resume from the node after the one it has just renamed while the name search runs over the whole list. A node pointer kept separately makes that safe, and the walk passes each folder only once. As a side effect, reading common definitions no longer disturbs the cursor. That is a visible difference, but I doubt that any caller depends on the cursor having been moved by a read. Find itself stays as it is, because a caller may well use the position it leaves behind.

The claimed name is taken from the scratch folder and not from the folder being renamed, so it stays valid while SetName changes the other one. Definitions that repeat a name within one message go through the same path: with three common "Tools" entries and an otherwise empty list, the first ends as "Tools Renamed", the second as "Tools Renamed 2", and the third keeps "Tools". The comparison remains case-sensitive, as folder identity is, so "tools" does not give way to "Tools".

A test should cover the single clash first, to pin "Tools Renamed" unchanged. It should then cover a clash where "Tools Renamed" exists already, and two author folders of the same name, checking that Find("Tools") returns the folder with the common definition's parent. A further case can place the cursor with First(), read a common definition, and check that Next() continues from there. The stored fields are not affected, since only names in memory are chosen differently.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kCustomFolderQuantity = "custom_folder_qty";
+// What a folder's name gains when a common definition claims it.
+constexpr const char* kRenamedSuffix = " Renamed";
 
 // The numbers below quantity under which the message holds a folder (a string field
 // "custom_folder_name_<n>", n in plain decimal), in increasing order.
@@ -37,6 +39,32 @@
 	}
 	std::sort(numbers.begin(), numbers.end());
 	return numbers;
+}
+
+// The first node, from the given one on, whose folder has that name, or NULL. Unlike
+// Find(), this leaves the list's cursor alone.
+ListNode<CustomFolder>*
+find_node(ListNode<CustomFolder>* node, const char* name)
+{
+	while (node != nullptr && node->fElement->Name() != name)
+		node = node->fNext;
+	return node;
+}
+
+// The name for a folder that gives up the given one: "<name> Renamed" or, when the list
+// has that already, the first free one of "<name> Renamed 2", "<name> Renamed 3", ...
+LibString
+free_renamed_name(ListNode<CustomFolder>* first, const LibString& name)
+{
+	LibString base(name);
+	base += kRenamedSuffix;
+	LibString candidate(base);
+	for (int32 number = 2; find_node(first, candidate) != nullptr; number++) {
+		candidate = base;
+		candidate += " ";
+		candidate += number;
+	}
+	return candidate;
 }
 
 } // namespace
@@ -100,11 +128,13 @@
 		if (!custom) {
 			CustomFolder scratch;
 			scratch.ReadPref(number, message);
-			CustomFolder* existing = Find(scratch.Name());
-			if (existing != nullptr) {
-				LibString renamed(existing->Name());
-				renamed += " Renamed";
-				existing->SetName(renamed);
+			// Every folder of the claimed name gives way, each under a name of its own: one
+			// left behind would be found before the common definition.
+			const LibString& claimed = scratch.Name();
+			ListNode<CustomFolder>* node = find_node(fFirst, claimed);
+			while (node != nullptr) {
+				node->fElement->SetName(free_renamed_name(fFirst, claimed));
+				node = find_node(node->fNext, claimed);
 			}
 		}
 
